The tests for the derivatives of the plain distances write the same checks several times. The electron-electron and electron-nucleus invariant tests each spell out unit length, direction and a Laplacian of 2 / r, and whole four-component entries are compared one component at a time. The repetition makes it hard to see how the two tables differ, and some failures do not say which pair of particles they concern. Please state the shared checks once and let failures in both invariant tests identify the pair. Keep every check and its tolerance as strict as it is now.

The two invariant tests verify the same mathematical fact on two tables. For a distance r between particles, the gradient is a unit vector along the coordinate difference and the Laplacian is 2 / r. The electron-electron test writes the squared length as a three-term sum with six table reads, then checks the Laplacian, and then runs a separate loop for the direction. The electron-nucleus test does the same work in one loop with an accumulator. The assertions are equivalent, but a reader has to compare two different layouts to establish that.

A smaller repetition is the comparison of a whole entry. An entry has four components, and the two-electron test needs two local arrays, a loop from 1 to 4 and the index shift ii - 1 to compare them. The zero diagonal is looped over in the same way in the ten-electron test and again in the single-electron test. None of these loops tests anything about the loop itself. They exist only because the table is read one element at a time.

The failure output is also uneven. In the electron-electron test the unit-length check prints i and j, but the sign, symmetry, Laplacian and direction checks print no indices. In the electron-nucleus test no assertion prints the electron or the nucleus. With ten electrons, a bare numeric mismatch from one of those loops leaves the reader guessing which pair is wrong.

I start with a value type for one entry, a std::array of four doubles called Derivatives, and a small reader, derivatives_at, that copies components 1 to 4 from a rank-3 table. GoogleTest can compare and print a std::array, so one EXPECT_EQ covers the four components and shows both sides in full on failure. The equality is still element by element on doubles, so it remains exact, and a negative zero still equals a positive zero, as it does in the scalar comparisons. The reader takes the table by const reference, which works because Array has a const call operator.

The shared invariant goes into expect_derivatives_of_distance, which receives an entry, the expected difference vector and r. It accumulates the squared length, compares each gradient component times r with the difference to 1e-14, compares the squared length with 1 to 1e-14, and uses EXPECT_DOUBLE_EQ for 2 / r. Those are the tolerances both tests use today. A second helper, difference, subtracts one coordinate row from another. Both coordinate arrays have one particle per row, so it serves electron pairs and electron-nucleus pairs alike.

The direction of that subtraction needs care, because a swapped argument would reverse the sign that the test is meant to pin down. For electron pairs, entry (:,j,i) points from electron i to electron j, so the call passes row i first and row j second. For nuclei, the gradient is electron minus nucleus, so the nucleus row comes first. I keep the existing comment on the electron convention beside its call, and the helper's own comment states which end is which.

What belongs to the electron table alone stays in its test. An electron is at distance 0 from itself, so the diagonal must be checked against zeros before the shared check, which divides by r, is reached. The exchange of the two electrons must negate the gradient and leave the Laplacian unchanged, both without tolerance. I express this as one comparison of the swapped entry with the negated gradient and the same Laplacian, which makes the same four exact comparisons as the present loop and the line after it.

Moving assertions into a function has one cost: a failure reports the line in the helper, not the line in the test. A SCOPED_TRACE in each inner loop compensates for this by naming the two electrons, or the electron and the nucleus. It applies to each assertion in that iteration, so the checks that print no indices today gain them. Parameterised tests would also give names to the pairs, but they would rebuild the system for each pair and would be much heavier than this file needs.

The two-electron case shows that the values do not move. With electrons at (-1, 0, 0) and (1, 0, 0), entry (2, 1) is expected to be 1, 0, 0, 1 and entry (1, 2) to be -1, 0, 0, 1. Today that takes eight scalar comparisons inside the loop, and afterwards it takes two array comparisons over the same eight numbers. If the first component had the wrong sign, both forms would fail, but the new one prints the complete entry.

For the shared check, take the first of the ten electrons at (0.31, -0.42, 0.77) and the first nucleus at (0, 0, -0.7). The difference is (0.31, -0.42, 1.47) and r is about 1.560, so the gradient is about (0.199, -0.269, 0.942) and the Laplacian about 1.282. The present loop and the shared check both multiply the gradient by r and compare it with that difference. The electron-nucleus test must also keep reading elnuc_dist without requesting it by name, since its comment makes that availability part of what is tested. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "entities/protocol.hpp"
@@ -10,24 +11,46 @@
 #include "tests/rescale_system.hpp"
 
 namespace {
+using rescale_testing::Point;
 using rescale_testing::RescaleTest;
+using tavo::Array;
 using tavo::Provider;
 
 using DistanceDerivativesTest = RescaleTest;
+
+/// One entry (1:4,j,i) of a derivative table: the gradient, then the Laplacian.
+using Derivatives = std::array<double, 4>;
+Derivatives derivatives_at(const Array<double, 3>& table, int j, int i) {
+  return {table(1, j, i), table(2, j, i), table(3, j, i), table(4, j, i)};
+}
+
+/// The vector from the particle in row i of `from` to the particle in row j of `to`.
+Point difference(const Array<double, 2>& from, int i, const Array<double, 2>& to, int j) {
+  return {to(j, 1) - from(i, 1), to(j, 2) - from(i, 2), to(j, 3) - from(i, 3)};
+}
+
+/// Expects a unit gradient along `along`, a vector of length r > 0, and the Laplacian of a
+/// distance in three dimensions, 2 / r.
+void expect_derivatives_of_distance(const Derivatives& d, const Point& along, double r) {
+  double length2 = 0.0;
+  for (int ii = 0; ii < 3; ++ii) {
+    length2 += d[ii] * d[ii];
+    // Multiplying by r must give back the vector, which checks the sign as well as the size.
+    EXPECT_NEAR(d[ii] * r, along[ii], 1e-14) << "component " << ii + 1;
+  }
+  EXPECT_NEAR(length2, 1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(d[3], 2.0 / r);
+}
 
 // The electrons are 2 apart, so the x component is (1 - (-1)) / 2 = 1 and the Laplacian is 2 / 2 =
 // 1. These values are exact in binary, which is why the comparison needs no tolerance.
 TEST_F(DistanceDerivativesTest, TwoElectronsAlongXPointAtEachOther) {
   place({{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, {{0.0, 5.0, 0.0}});
   tavo::request(g, Provider::elec_dist_deriv_e);
-  const double toward_second[4] = {1.0, 0.0, 0.0, 1.0};
-  const double toward_first[4] = {-1.0, 0.0, 0.0, 1.0};
-  for (int ii = 1; ii <= 4; ++ii) {
-    EXPECT_EQ(g.elec_dist_deriv_e(ii, 2, 1), toward_second[ii - 1]) << "component " << ii;
-    EXPECT_EQ(g.elec_dist_deriv_e(ii, 1, 2), toward_first[ii - 1]) << "component " << ii;
-    EXPECT_EQ(g.elec_dist_deriv_e(ii, 1, 1), 0.0);
-    EXPECT_EQ(g.elec_dist_deriv_e(ii, 2, 2), 0.0);
-  }
+  EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, 2, 1), (Derivatives{1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, 1, 2), (Derivatives{-1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, 1, 1), Derivatives{});
+  EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, 2, 2), Derivatives{});
 }
 
 TEST_F(DistanceDerivativesTest, ElectronAboveNucleusAtTheOrigin) {
@@ -55,26 +78,19 @@
   const int nelec = g.nelec;
   for (int i = 1; i <= nelec; ++i) {
     for (int j = 1; j <= nelec; ++j) {
+      SCOPED_TRACE(::testing::Message() << "electrons " << i << "," << j);
+      const Derivatives d = derivatives_at(g.elec_dist_deriv_e, j, i);
       // An electron is at distance 0 from itself, where dividing by the distance would give NaN or
       // infinity, so the diagonal must hold plain zeros.
       if (i == j) {
-        for (int ii = 1; ii <= 4; ++ii) EXPECT_EQ(g.elec_dist_deriv_e(ii, i, i), 0.0) << i;
+        EXPECT_EQ(d, Derivatives{});
         continue;
       }
-      const double length2 = g.elec_dist_deriv_e(1, j, i) * g.elec_dist_deriv_e(1, j, i) +
-                             g.elec_dist_deriv_e(2, j, i) * g.elec_dist_deriv_e(2, j, i) +
-                             g.elec_dist_deriv_e(3, j, i) * g.elec_dist_deriv_e(3, j, i);
-      EXPECT_NEAR(length2, 1.0, 1e-14) << i << "," << j;
+      // Components 1 to 3 of (:,j,i) point from electron i to electron j.
+      expect_derivatives_of_distance(d, difference(g.elec_coord, i, g.elec_coord, j), g.elec_dist(j, i));
       // Swapping the electrons must flip the sign of the gradient exactly and leave the Laplacian
-      // unchanged, so both checks compare without a tolerance.
-      for (int ii = 1; ii <= 3; ++ii) EXPECT_EQ(g.elec_dist_deriv_e(ii, j, i), -g.elec_dist_deriv_e(ii, i, j));
-      EXPECT_EQ(g.elec_dist_deriv_e(4, j, i), g.elec_dist_deriv_e(4, i, j));
-      // In three dimensions the Laplacian of a distance r is 2 / r.
-      EXPECT_DOUBLE_EQ(g.elec_dist_deriv_e(4, j, i), 2.0 / g.elec_dist(j, i));
-      // Components 1 to 3 of (:,j,i) point from electron i to electron j.
-      for (int ii = 1; ii <= 3; ++ii)
-        EXPECT_NEAR(g.elec_dist_deriv_e(ii, j, i) * g.elec_dist(j, i),
-                    g.elec_coord(j, ii) - g.elec_coord(i, ii), 1e-14);
+      // unchanged, so the entries compare without a tolerance.
+      EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, i, j), (Derivatives{-d[0], -d[1], -d[2], d[3]}));
     }
   }
 }
@@ -84,18 +100,12 @@
   tavo::request(g, Provider::elnuc_dist_deriv_e);
   for (int a = 1; a <= g.nnuc; ++a) {
     for (int i = 1; i <= g.nelec; ++i) {
+      SCOPED_TRACE(::testing::Message() << "electron " << i << ", nucleus " << a);
       // The distance is not requested by name here: it must be available once the derivatives have
       // been built.
       const double r = g.elnuc_dist(i, a);
-      double length2 = 0.0;
-      for (int ii = 1; ii <= 3; ++ii) {
-        length2 += g.elnuc_dist_deriv_e(ii, i, a) * g.elnuc_dist_deriv_e(ii, i, a);
-        // Multiplying the unit vector by r must give back electron minus nucleus, which checks the
-        // sign as well as the size.
-        EXPECT_NEAR(g.elnuc_dist_deriv_e(ii, i, a) * r, g.elec_coord(i, ii) - g.nuc_coord(a, ii), 1e-14);
-      }
-      EXPECT_NEAR(length2, 1.0, 1e-14);
-      EXPECT_DOUBLE_EQ(g.elnuc_dist_deriv_e(4, i, a), 2.0 / r);
+      expect_derivatives_of_distance(derivatives_at(g.elnuc_dist_deriv_e, i, a),
+                                     difference(g.nuc_coord, a, g.elec_coord, i), r);
     }
   }
 }
@@ -110,7 +120,7 @@
   EXPECT_EQ(g.elec_dist_deriv_e.extent(0), 4);
   EXPECT_EQ(g.elec_dist_deriv_e.extent(1), 1);
   EXPECT_EQ(g.elec_dist_deriv_e.extent(2), 1);
-  for (int ii = 1; ii <= 4; ++ii) EXPECT_EQ(g.elec_dist_deriv_e(ii, 1, 1), 0.0);
+  EXPECT_EQ(derivatives_at(g.elec_dist_deriv_e, 1, 1), Derivatives{});
 }
 
 // Electron 1 lies on nucleus 2, so r = 0: the Laplacian 2 / 0 is infinite and the gradient
